The factory-settings test of the settings dialog stores and checks nine keys, while the store has many more. A reset that left the watermark position or the font as they were would pass, and so would one that left the PDF dialog's switches in the file. The test should cover every stored setting, including those a reset keeps and those it removes from the file, and a setting added later must not escape it. The signal saying that factory settings are back should also be checked: sent once after a successful reset, and not sent by a normal save or a failed write.

The factory-settings test stores nine keys with changed values, clicks btnDefaultSetting and checks one key per data row. The rows cover quality, codec, output size, prefix, number, colour, the merge switch, the camera index and the work directory. The settings table kSettings has 31 entries, so 22 settings are never looked at after a reset.

The gap is wider than the missing rows suggest. The 22 other keys are not changed before the click either, because storeSettings starts from factory values and only applies the map it is given. Adding a row such as watermark/x with 50 would therefore pass even if the reset ignored that setting. Each key has to be moved away from its factory value first, and only then does checking it afterwards prove anything.

A full set of changed values already exists, in the "every value changed" row of everySettingSurvivesSaveAndLoad_data. It names every key, and a loop over kSettings in that test fails when one is missing. I want the reset test to start from the same map, so I move it into a helper, everyValueChanged, and let both tests call it. A second copy of 31 values would only drift from the first.

The expected side needs more thought. SettingRow carries both the factory value and the onReset flag, so I could compute each expected text from the table. I decide against that, because the program most likely resets from the same table, and the test would then agree with any mistake in it. The present rows pin literals such as "80" and "jpg", and losing them would weaken the test. So a second helper, textsAfterReset, writes the texts out.

One entry is an exception. The factory watermark text is blank, and I take it from factorySettings() instead of spelling it out. The comment on the helper says so, because a reader who is told that the texts are literals will otherwise wonder about that line.

The rows themselves come from looping over kSettings, with the key as the row name. This way a setting added to the store gets a row without anyone remembering to write it. The test body then verifies that both helpers contain the key and fails with a message naming the helper that lacks it. Without those two checks, a key absent from textsAfterReset would yield an invalid QVariant, which the test reads as "must not be in the file", and the failure message would be misleading.

Two settings are marked OnReset::Keep, the camera index and the work directory. Their expected texts are the changed ones, "1" and "elsewhere", so a reset that overwrote them would fail. The other special pair is save/pdf_auto_capture and save/pdf_ocr. Their factory state is std::nullopt, which the header defines as absent from the file.

Absence cannot be tested through storedText alone, since a missing key and an empty entry both read as an empty string. I therefore make the expected column a QVariant, where an invalid value stands for an absent key, and compare QSettings::contains with expected.isValid(). For the blank watermark text contains must be true, while for the two PDF switches it must be false.

Take watermark/x as an example. Today it stays at its factory 50 throughout the test and no row reads it, so a reset that skipped it goes unnoticed. With the new rows it is stored as 0 and must read "50" after the click, so the same fault leaves "0" in the file and the row fails.

Take save/pdf_ocr as the second example. Today the reset test never puts it in the file. With the new rows it is stored as false, and after the reset contains must return false. A reset that wrote the key back as false would leave it present, and the row would fail on the text "false" where an empty one is expected, even though a false switch looks harmless.

The dialog also declares defaultSettingsRestoredSignal, and its comment promises that the factory values are in place and written when it is emitted. The reset test watches only reConfigVideoSettingSignal. I add a spy that expects exactly one emission, and a slot that reads the key from the file at the moment of the signal. A listener that rereads the file on this signal depends on that order, so comparing the text read there with the expected one is worth a line.

The opposite cases matter as much. A normal save must not announce a reset, so the save test now expects a count of 0 next to the single reconfigure signal. In unwritableSettingsFileWarns the factory button runs against a folder standing where the settings file should be, so nothing is written. The store is expected to stay at 33 there, and the header's wording rules out a signal that claims success. I expect 0 in that test for both buttons.

The existing checks in the reset test stay as they are: the dialog remains visible, no reconfigure signal is sent, and the quality slider and its label show 80. The starting quality is now 33 instead of 20, which still differs from 80, so those checks keep their meaning. The work directory starts as "elsewhere" instead of "kept-work", and the expected text follows it. The row names change from short descriptions to keys, which makes a failing row point directly at its setting.

The round-trip test keeps its coverage loop and its data, only fetched from the helper, and its comment now names the place where a new setting has to be added. I leave the dialog and the store alone, since everything the new checks expect is either already pinned by the tests or stated in the headers. If one of them failed, it would point to a real disagreement between the header and the behaviour.

@@ -4,7 +4,9 @@
  * QSettings. The data rows give a stored value, the control and property that must show it, and
  * the text that must be saved, including out-of-range values the dialog has to bring back into
  * range. Colour and font choosers are swapped in through setColorChooser and setFontChooser, while
- * the real colour dialog and message boxes are caught by polling for the active modal window.
+ * the real colour dialog and message boxes are caught by polling for the active modal window. Two
+ * tables name every stored setting, one with changed values and one with the texts expected after a
+ * factory reset, so a setting missing from either fails a test.
  */
 #include "app/cache.h"
 #include "settings/settingdialog.h"
@@ -55,6 +57,82 @@
 {
     QFile file(Cache::config->fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A value other than the factory one for every key in kSettings, for the tests that have to reach
+// each setting.
+QVariantMap everyValueChanged()
+{
+    return QVariantMap{{"camera/index", 1},
+                       {"camera/exposure", -7},
+                       {"image/fourcc", 1},
+                       {"image/resolution", 2},
+                       {"image/out_resolution", 11},
+                       {"image/codec", "png"},
+                       {"image/shooting_time", 12},
+                       {"image/quality", 33},
+                       {"save/type", 1},
+                       {"save/prefix", "扫描"},
+                       {"save/number", 314},
+                       {"save/playsound", false},
+                       {"save/merge_source", false},
+                       {"save/pdf_source", false},
+                       {"watermark/text", "机密"},
+                       {"watermark/time", true},
+                       {"watermark/color", "ff123456"},
+                       {"watermark/font_family", "DejaVu Serif"},
+                       {"watermark/font_size", 36},
+                       {"watermark/font_styleName", "Bold"},
+                       {"watermark/strikeOut", true},
+                       {"watermark/underline", true},
+                       {"watermark/transparency", 10},
+                       {"watermark/x", 0},
+                       {"watermark/y", 100},
+                       {"painting/percentage", 45},
+                       {"painting/main_resolution", 7},
+                       {"painting/other_resolution", 11},
+                       {"user/documentsLocation", "elsewhere"},
+                       {"save/pdf_auto_capture", true},
+                       {"save/pdf_ocr", false}};
+}
+
+// The text the file holds for every key in kSettings once everyValueChanged has been stored and the
+// factory button clicked. Apart from the blank watermark text they are written out rather than taken
+// from the store, so a factory value changed by mistake fails a row. The camera index and the work
+// directory keep their changed values. An invalid QVariant stands for a key absent from the file.
+QVariantMap textsAfterReset()
+{
+    return QVariantMap{{"camera/index", "1"},
+                       {"camera/exposure", "-3"},
+                       {"image/fourcc", "0"},
+                       {"image/resolution", "0"},
+                       {"image/out_resolution", "3"},
+                       {"image/codec", "jpg"},
+                       {"image/shooting_time", "5"},
+                       {"image/quality", "80"},
+                       {"save/type", "0"},
+                       {"save/prefix", "IMG"},
+                       {"save/number", "1"},
+                       {"save/playsound", "true"},
+                       {"save/merge_source", "true"},
+                       {"save/pdf_source", "true"},
+                       {"watermark/text", factorySettings().watermarkText},
+                       {"watermark/time", "false"},
+                       {"watermark/color", "ff000000"},
+                       {"watermark/font_family", "Arial"},
+                       {"watermark/font_size", "100"},
+                       {"watermark/font_styleName", "Regular"},
+                       {"watermark/strikeOut", "false"},
+                       {"watermark/underline", "false"},
+                       {"watermark/transparency", "50"},
+                       {"watermark/x", "50"},
+                       {"watermark/y", "50"},
+                       {"painting/percentage", "30"},
+                       {"painting/main_resolution", "5"},
+                       {"painting/other_resolution", "5"},
+                       {"user/documentsLocation", "elsewhere"},
+                       {"save/pdf_auto_capture", QVariant()},
+                       {"save/pdf_ocr", QVariant()}};
 }
 
 // A dialog filled from the store, as the main window shows it.
@@ -188,10 +266,13 @@
         // The property is read by name, so each row's value must have the property's own type,
         // e.g. a string for currentText.
         QCOMPARE(d.find<QWidget>(control)->property(property.constData()), shown);
+        QSignalSpy restored(&d.dialog, &SettingDialog::defaultSettingsRestoredSignal);
         QSignalSpy reconfigure(&d.dialog, &SettingDialog::reConfigVideoSettingSignal);
         d.click("saveSetting");
-        // Saving emits reConfigVideoSettingSignal once and hides the dialog.
+        // Saving emits reConfigVideoSettingSignal once, announces no factory reset and hides the
+        // dialog.
         QCOMPARE(reconfigure.count(), 1);
+        QCOMPARE(restored.count(), 0);
         QVERIFY(!d.dialog.isVisible());
         QCOMPARE(storedText(key), saved);
     }
@@ -350,56 +431,45 @@
             QCOMPARE(storedText(keys.at(i)), saved.at(i));
     }
 
-    // Each row names a key and the value expected after a reset; the camera index and the
-    // documents location keep their stored values.
+    // One row for every key in kSettings, so a setting added to the store gets its row by itself
+    // and fails until both tables above name it.
     void defaultSettingWritesFactoryValues_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("factory");
-
-        QTest::newRow("quality") << "image/quality"
-                                 << "80";
-        QTest::newRow("codec") << "image/codec"
-                               << "jpg";
-        QTest::newRow("output size") << "image/out_resolution"
-                                     << "3";
-        QTest::newRow("prefix") << "save/prefix"
-                                << "IMG";
-        QTest::newRow("number") << "save/number"
-                                << "1";
-        QTest::newRow("colour") << "watermark/color"
-                                << "ff000000";
-        QTest::newRow("hidden merge switch") << "save/merge_source"
-                                             << "true";
-        QTest::newRow("camera kept") << "camera/index"
-                                     << "1";
-        QTest::newRow("work directory kept") << "user/documentsLocation"
-                                             << "kept-work";
+        QTest::addColumn<QVariant>("expected"); // invalid: absent from the file
+
+        const QVariantMap expected = textsAfterReset();
+        for (const SettingRow &row : kSettings)
+            QTest::newRow(row.key) << QString::fromLatin1(row.key) << expected.value(row.key);
     }
 
     void defaultSettingWritesFactoryValues()
     {
         QFETCH(QString, key);
-        QFETCH(QString, factory);
-
-        ScopedWorkingDir dir;
-        // Each checked key is first stored with a value other than its factory one.
-        storeSettings({{"camera/index", 1},
-                       {"user/documentsLocation", "kept-work"},
-                       {"image/quality", 20},
-                       {"image/codec", "png"},
-                       {"image/out_resolution", 9},
-                       {"save/prefix", "X"},
-                       {"save/number", 77},
-                       {"watermark/color", "ff00ff00"},
-                       {"save/merge_source", false}});
+        QFETCH(QVariant, expected);
+
+        ScopedWorkingDir dir;
+        const QVariantMap changed = everyValueChanged();
+        QVERIFY2(changed.contains(key), "everyValueChanged lacks this key");
+        QVERIFY2(textsAfterReset().contains(key), "textsAfterReset lacks this key");
+        // Every key is first stored with a value other than its factory one.
+        storeSettings(changed);
         ShownDialog d;
         QSignalSpy reconfigure(&d.dialog, &SettingDialog::reConfigVideoSettingSignal);
-        // The factory button writes the file at once, without save. It leaves the dialog open,
-        // emits no reconfigure signal and refreshes the controls, e.g. the quality slider and its
-        // label to 80.
+        QSignalSpy restored(&d.dialog, &SettingDialog::defaultSettingsRestoredSignal);
+        // The text in the file at the moment the reset is announced: it must be written by then.
+        QString announced;
+        connect(&d.dialog, &SettingDialog::defaultSettingsRestoredSignal, &d.dialog,
+                [&] { announced = storedText(key); });
+        // The factory button writes the file at once, without save, and announces it once. It
+        // leaves the dialog open, emits no reconfigure signal and refreshes the controls, e.g. the
+        // quality slider and its label to 80.
         d.click("btnDefaultSetting");
-        QCOMPARE(storedText(key), factory);
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(announced, expected.toString());
+        // An absent key and an empty entry both read as empty text, so presence is checked apart.
+        QCOMPARE(QSettings(Cache::config->fileName, QSettings::IniFormat).contains(key), expected.isValid());
+        QCOMPARE(storedText(key), expected.toString());
         QVERIFY(d.dialog.isVisible());
         QCOMPARE(reconfigure.count(), 0);
         QCOMPARE(d.find<QSlider>("imageQualityBox")->value(), 80);
@@ -413,37 +483,7 @@
         // A single key, so the coverage check below lets this row through.
         QTest::newRow("factory") << QVariantMap{{"camera/index", 0}};
         // Must name every key in kSettings, or the coverage check fails this row.
-        QTest::newRow("every value changed") << QVariantMap{{"camera/index", 1},
-                                                            {"camera/exposure", -7},
-                                                            {"image/fourcc", 1},
-                                                            {"image/resolution", 2},
-                                                            {"image/out_resolution", 11},
-                                                            {"image/codec", "png"},
-                                                            {"image/shooting_time", 12},
-                                                            {"image/quality", 33},
-                                                            {"save/type", 1},
-                                                            {"save/prefix", "扫描"},
-                                                            {"save/number", 314},
-                                                            {"save/playsound", false},
-                                                            {"save/merge_source", false},
-                                                            {"save/pdf_source", false},
-                                                            {"watermark/text", "机密"},
-                                                            {"watermark/time", true},
-                                                            {"watermark/color", "ff123456"},
-                                                            {"watermark/font_family", "DejaVu Serif"},
-                                                            {"watermark/font_size", 36},
-                                                            {"watermark/font_styleName", "Bold"},
-                                                            {"watermark/strikeOut", true},
-                                                            {"watermark/underline", true},
-                                                            {"watermark/transparency", 10},
-                                                            {"watermark/x", 0},
-                                                            {"watermark/y", 100},
-                                                            {"painting/percentage", 45},
-                                                            {"painting/main_resolution", 7},
-                                                            {"painting/other_resolution", 11},
-                                                            {"user/documentsLocation", "elsewhere"},
-                                                            {"save/pdf_auto_capture", true},
-                                                            {"save/pdf_ocr", false}};
+        QTest::newRow("every value changed") << everyValueChanged();
     }
 
     // The file written by the store itself is the reference: saving through
@@ -452,7 +492,7 @@
     {
         QFETCH(QVariantMap, stored);
 
-        // A setting added to the store must be added to the row that changes them all.
+        // A setting added to the store must be added to everyValueChanged.
         for (const SettingRow &row : kSettings)
             QVERIFY2(stored.size() == 1 || stored.contains(row.key), row.key);
         ScopedWorkingDir dir;
@@ -505,10 +545,13 @@
             modal->close();
         });
         QSignalSpy reconfigure(&d.dialog, &SettingDialog::reConfigVideoSettingSignal);
+        QSignalSpy restored(&d.dialog, &SettingDialog::defaultSettingsRestoredSignal);
         d.click(button);
 
         QCOMPARE(title, QStringLiteral("警告"));
         QVERIFY2(text.contains(QStringLiteral("没有保存")), qPrintable(text));
+        // Nothing was written, so no factory reset is announced either.
+        QCOMPARE(restored.count(), 0);
         // After the warning the dialog stays open and emits no reconfigure signal.
         QVERIFY(d.dialog.isVisible());
         QCOMPARE(reconfigure.count(), 0);
